In the string grid graphics tests, the fixture destroys the bitmaps, icon and string list it supplies before it destroys the grid. The grid can therefore end with records that point to dead objects, and no test shows that destroying a grid leaves supplied objects alive. The supplied objects should outlive the fixture's grid, and the destruction of a grid should be covered for a supplied bitmap, icon, bit button bitmap and radio list. An object wrongly freed by the clean-up in the removal table should be reported under its own row. The marker and sort key tests should check the death counter too.

The fixture declares `g` directly after `h`, and only then `deaths`, `bitmap`, `other`, `icon` and `items`. C++ destroys members in reverse order of declaration, so `items`, `icon`, `other` and `bitmap` are gone by the time the destructor of `g` runs. Any test that ends with a supplied object still attached leaves the grid to tear down a record whose pointer is already dangling. The marker test is in this position: its check of `g.GetBitmap(1, 1)` against `&bitmap` shows the supplied bitmap attached, and it probably stays attached until the test ends.

This matters because the tests are about who frees which object. A grid destructor that only looked at a supplied bitmap would read dead memory, and the fault would lie in the fixture, not in the grid. In the other direction, a grid destructor that wrongly freed a supplied object would not be counted, because nothing reads `deaths` after the grid is gone. The order of the members therefore creates a hazard and hides the last event worth checking.

The direct remedy is to declare `g` last. The counter must stay ahead of the counted objects, since each of them is initialised with it, and the harness must stay first so that it still outlives everything. Moving only the grid satisfies both conditions. The alternative is to detach every supplied object at the end of each test, but that is easy to forget, and it would avoid the case of a grid destroyed with its records in place, which is the case I want exercised. The relative order of `bitmap` and `other` does not change, so anything that depends on which of them is declared second still holds.

Reordering alone makes the teardown sound, but it does not make it observable. By the time the fixture's grid is destroyed, the test body has finished and can no longer read the counter. I considered a small guard member between the supplied objects and the grid that checks `deaths` in its destructor, but that puts an assertion where a reader would not look for it. A separate test with a second grid in an inner scope is plainer: the scope closes, the grid is destroyed, and the next statement reads `deaths` while the four supplied objects are still alive as fixture members.

That test needs one record for each way a caller hands over an object: a bitmap, an icon, the bitmap of a bit button and the string list of a radio group. I put a created bitmap and a created radio list beside them, so the same destruction also has objects that the grid must free, and the leak check covers those. Before the scope closes, the test checks the kind of each of the six cells. Without that, an attach call that did nothing would let the final count pass for the wrong reason.

I leave interfaced cells out of this test. They take an object as well, but I would rather confirm first what the grid's destruction does with one than assert it here. The four kinds I do cover should all follow the rule that a record frees only what the grid created. I have not read the record's destructor, so this is an inference.

The removal table has a related weakness. In each pass, `deaths` is checked after the removal under test but before `g.RemoveCellGraphic(c, r)` clears what a refused removal left behind. The comment says openly that an object freed by that clean-up is noticed in the next pass. By then `SCOPED_TRACE` names a different row, so the failure points to the wrong case.

Suppose a row attaches `&bitmap`, its removal is refused, and the clean-up then frees the bitmap. Under the present lines `deaths` is 0 at that row's check and 1 at the following row's, so the following row is the first to be reported. With a second check right after the clean-up, the row that caused the death fails under its own name. The counter is still never reset, so later rows would fail too, and the comment should say that the first failing row is the one to read.

The marker test and the sort key test both hand supplied bitmaps to the grid, but in the lines I am looking at they only compare pointers or key numbers. A pointer comparison cannot show that a bitmap is alive: if `RemoveAllMarkers` freed the bitmap and left the pointer in the record, `GetBitmap(1, 1)` would still equal `&bitmap`. Checking the counter closes that hole. The same check after the sort keys shows that numbering a bitmap does not hand it over to the grid.

All the existing checks stay as they are, and nothing outside the tests changes. In the table the new check should hold, because the present check in the following pass already requires the same 0 after each clean-up but the last, and the rest follow the ownership rule these tests state. What needs pinning down is that `deaths` is 0 at three further moments: after a grid's destruction, after a clean-up, and after the marker and sort key operations.

@@ -40,7 +40,6 @@
 class ExtStringGridGraphics : public ::testing::Test {
 protected:
     THarness h;
-    TGraphicGrid g{nullptr};
     // Declared ahead of the counted objects because members are initialised in order and each of
     // them is given this counter.
     int deaths = 0;
@@ -48,6 +47,9 @@
     Counted<TBitmap> other{deaths};
     Counted<TIcon> icon{deaths};
     Counted<TStringList> items{deaths};
+    // Declared after the supplied objects and so destroyed before them: a test may end with some
+    // of them still attached, and the grid must not outlive what its records point to.
+    TGraphicGrid g{nullptr};
 };
 
 // Each row attaches one graphic, checks the type stored, and tries one removal. A removal meant
@@ -137,13 +139,16 @@
         // The return value and the record must agree: a removal that reports success but leaves
         // the record, or the other way round, fails here.
         EXPECT_EQ(g.GetCellGraphic(c, r) == nullptr, k.Gone);
-        // The counter is never reset, so a supplied object freed by the clean-up at the end of one
-        // pass is noticed in the next.
+        // The counter is never reset, so after a wrong free all later passes fail as well. The
+        // first row reported is the one that caused it.
         EXPECT_EQ(deaths, 0) << "an object the caller supplied is never freed";
         // Clears what a refused removal left behind. The result is not checked, since it depends
         // on the row: where the removal worked there is nothing left to take. The second call
         // below must then return false.
         g.RemoveCellGraphic(c, r);
+        // Asked again here, so that an object freed by the clean-up is reported under the name of
+        // this row and not of the next.
+        EXPECT_EQ(deaths, 0) << "the clean-up frees no supplied object either";
         EXPECT_EQ(g.GetCellGraphic(c, r), nullptr);
         EXPECT_FALSE(g.RemoveCellGraphic(c, r)) << "nothing left to remove";
     }
@@ -178,6 +183,34 @@
     EXPECT_EQ(g.GetCellEx(2, 2), u"abc");
     EXPECT_EQ(g.GetBitmap(2, 2), nullptr) << "an icon is no bitmap";
     EXPECT_EQ(deaths, 0);
+}
+
+// Destroying the grid takes every record with it. What the caller supplied has to survive that,
+// while what the grid created goes with its record (the leak check sees any that does not).
+TEST_F(ExtStringGridGraphics, DestroyingTheGridFreesNoSuppliedObject)
+{
+    {
+        // A second grid beside the fixture's, since that one is destroyed only after the test
+        // body, when the counter can no longer be checked.
+        TGraphicGrid own(nullptr);
+        own.AddBitmap(1, 1, &bitmap, false, haLeft, vaTop);
+        own.AddIcon(2, 1, &icon, haLeft, vaTop);
+        own.AddBitButton(3, 1, 40, 20, u"Go", &other, haLeft, vaTop);
+        own.AddRadio(1, 2, 0, 0, &items);
+        // Two objects of the grid's own, so that one destruction meets both kinds of ownership.
+        own.CreateBitmap(2, 2, true, haLeft, vaTop);
+        own.CreateRadio(3, 2, 1, 0)->Add(u"one");
+
+        // Makes sure that the records are there. Without them the count below would prove nothing.
+        EXPECT_EQ(own.GetCellType(1, 1), ctBitmap);
+        EXPECT_EQ(own.GetCellType(2, 1), ctIcon);
+        EXPECT_EQ(own.GetCellType(3, 1), ctBitButton);
+        EXPECT_EQ(own.GetCellType(1, 2), ctRadio);
+        EXPECT_EQ(own.GetCellType(2, 2), ctBitmap);
+        EXPECT_EQ(own.GetCellType(3, 2), ctRadio);
+        EXPECT_EQ(deaths, 0) << "attaching frees nothing";
+    }
+    EXPECT_EQ(deaths, 0) << "the supplied objects outlive the grid they were attached to";
 }
 
 // While the row select setting is on, column 0 answers with one shared row check box in place of
@@ -274,6 +307,9 @@
     g.RemoveAllMarkers();
     EXPECT_EQ(g.GetCellGraphic(2, 1), nullptr) << "a marker-only record goes";
     EXPECT_EQ(g.GetBitmap(1, 1), &bitmap);
+    // The pointer would compare equal even if the bitmap had been freed, so the counter is asked
+    // as well.
+    EXPECT_EQ(deaths, 0) << "taking the marker off frees no supplied bitmap";
     g.GetMarker(3, 3, pos, len);
     EXPECT_EQ(pos + len, 0);
 
@@ -539,6 +575,8 @@
     // sorts before the others.
     EXPECT_EQ(g.GetGraphicSortKey(1, 5), 7);
     EXPECT_EQ(g.GetGraphicSortKey(3, 3), -1);
+    // Giving a bitmap a number does not make it the grid's.
+    EXPECT_EQ(deaths, 0) << "the numbered bitmaps stay the caller's";
     g.GridImages = nullptr;
 }
 
